The circle index test mixes refused and accepted indexes in one table. A null message marks the accepted row, and the loop branches on it to choose its checks. Make the refusal table hold refusals alone, so that every row gets the same checks, and check the accepted start and end pair with the circles that are built. Keep every present expectation, so that coverage does not shrink.

The table of index cases has four rows. Three of them expect a message, and the fourth, start 15 with end 40, carries nullptr instead. The loop draws the radius line, runs CreateCircle and then tests c.message to decide what the row means. With a message it compares prompts.asked and expects the two-point line to be untouched. Without one it expects a redraw, no messages and a closed selection. The message field therefore does two jobs: it is the expected text, and it selects between two sets of assertions that have nothing in common.

That makes the test harder to read than the behaviour it describes, because the nullptr has to be traced into the else branch before it is clear that the last row is a success. I want the table to say one thing, so I keep the three refusals there and move the accepted pair next to the circles that are built. That test already ends by expecting prompts.asked to be empty, which is one of the three expectations the accepted row needs, so only the redraw and closed-selection checks have to go with it. A separate boolean column would make the intent explicit but would keep the branch. A second loop for accepted indexes would be too much machinery for a single row.

Two rows show the effect. For start 16 and end 0, the loop today enters the first branch and expects "Start index must be integer" with a vertex count of 2. Afterwards it expects exactly the same, without a condition in front. For start 15 and end 40, the loop today takes the else branch. Afterwards the same parameters, 16 points and inner radius 0 on the line from (0, 0) to (0, 100), go through a direct call that must redraw and leave a closed selection, and the final check still requires that no message was asked.

The accepted case now runs after a ring has been built instead of after three refusals. That should not matter, since DrawPolyline probably resets the selection before it adds the new points, just as the ring case already relies on it to do. The loop clears prompts.asked before each row, but the moved case needs no clearing: the other circles in that test must leave the list empty as well. The price is that a failure of the shared final check does not say which circle asked for the message, although the redraw expectation on the moved call narrows that down.

The comment above the table has to change too, because it says that a large end index wraps, and that fact now belongs beside the accepted case. The refusal comment keeps the valid start range of 0 to 15 and the rejection of a negative end. No new case is needed: the four index pairs and all their expectations remain, and only the place where the accepted pair is checked differs.

@@ -211,6 +211,13 @@
   // least 24 vertices.
   EXPECT_EQ(t.edit.selectionRing.GetBoundingBox(), Box(-50, -50, 50, 50));
   EXPECT_GE(t.edit.selectionRing.VertexCount(), 24u);
+
+  // With 16 points the last start index is 15, and an end index beyond the table wraps.
+  DrawPolyline(t.edit, {{0, 0}, {0, 100}});
+  prompts.circle = CircleParameters{16, 15, 40, 0, 1.0};
+  EXPECT_TRUE(CreateCircle(t.edit, 1.0, prompts).redraw);
+  EXPECT_TRUE(t.edit.SelectionClosed());
+  // None of the circles above brought up a message.
   EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -228,25 +235,18 @@
     int32_t end;
     const char* message;
   };
-  // 16 points: start 0 to 15 only; a negative end is refused, a large one wraps.
+  // 16 points: start must be 0 to 15, and a negative end is refused.
   const Case cases[] = {{16, 0, "Start index must be integer"},
                         {-1, 0, "Start index must be integer"},
-                        {0, -1, "End index must be integer"},
-                        {15, 40, nullptr}};
+                        {0, -1, "End index must be integer"}};
   for (const Case& c : cases) {
     prompts.asked.clear();
     DrawPolyline(t.edit, {{0, 0}, {0, 100}});
     prompts.circle = CircleParameters{16, c.start, c.end, 0, 1.0};
-    const EditOutcome outcome = CreateCircle(t.edit, 1.0, prompts);
-    if (c.message) {
-      EXPECT_EQ(prompts.asked, (std::vector<std::string>{c.message}));
-      // A refused index leaves the two-point radius line untouched.
-      EXPECT_EQ(t.edit.selectionRing.VertexCount(), 2u);
-    } else {
-      EXPECT_TRUE(outcome.redraw);
-      EXPECT_TRUE(prompts.asked.empty());
-      EXPECT_TRUE(t.edit.SelectionClosed());
-    }
+    CreateCircle(t.edit, 1.0, prompts);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{c.message}));
+    // A refused index leaves the two-point radius line untouched.
+    EXPECT_EQ(t.edit.selectionRing.VertexCount(), 2u);
   }
 }
 
